The example `Layer` can only undo. `undo()` throws away the state it replaces, so a host built on it has no redo. Each announced change of data is also a step of its own, so a drag that sets two channels needs two undos and stands half done in between.

Let hosts redo what was undone until a new change is announced, and let them group several changes into one step. Undo and redo should refuse while a group is open, and an empty group should leave no step. Ungrouped changes keep one step each. Show and check this in `main`.

At present `willModifyChannel` returns early while `_undoing` is set or when the kind lacks `kModifyData`. Otherwise it pushes one `UndoStep` holding the channel pointer and a clone taken before the change. `undo()` moves the last step out of `_undo`, copies the clone into the channel and lets the step go out of scope. That is enough to walk backwards, but nothing of the newer state survives.

The missing redo comes from that last point. When `undo()` calls `copy`, the state being overwritten exists only in the channel itself, and nobody clones it first. Redo therefore cannot be built on top of `undo()` from outside. The clone has to be taken inside the operation, immediately before the copy.

The second gap is granularity. A step holds exactly one channel, and each announcement that passes the first test makes a step. Suppose a user drags the layer so that X becomes 30 and Y becomes 40, both announced once. Today `_undo` grows by two. The first `undo()` restores only Y, so the layer sits at the new X and the old Y, a position the user never chose. A second call is needed to finish the job.

I want both gaps closed together, because they share one data structure. If a step becomes a list of channel states, redo has to work on that list anyway. Writing redo for single channels first would mean rewriting it as soon as grouping arrived.

For redo I choose an exchange rather than storing a before and an after state in each step. An after state would need a second hook once the change is made, and `willModifyChannel` is called before it. It would also miss silent changes if, as I assume, those are not announced. Cloning at the moment of undo catches whatever the channel really holds then, including the silent edits of a stroke.

The exchange is the same in both directions, so `undo()` and `redo()` become one-line calls to a shared private function, `moveStep`, with the two lists swapped. For each entry it clones the current channel, copies the stored state in, and keeps the clone in place of the stored state. The step then goes to the other list. `_undoing` still covers the whole walk, because these copies are announced like any other change and must not record themselves.

Order matters inside a step. A folder and a channel inside it could both appear in one group, and then the later copy already contains part of the group's changes. Restoring the last entry first and the earliest entry last gives the state from before the group. `moveStep` reverses the entries before it walks them and stores them in that walked order. The next move reverses them again, so redo also runs opposite to the undo that preceded it.

Within an open group a channel can be announced many times, but only its first copy is the state to return to. `willModifyChannel` therefore looks for the channel in the pending step and skips the clone if it is already there. Outside a group the pending step is always empty when an announcement arrives, so each announcement still yields one step with one entry. The existing expectation of one step per ungrouped change holds.

Grouping uses `beginStep` and `endStep` with a counter, so a helper that groups its own changes can be called from a larger group, and only the outermost `endStep` closes the step. I considered a scope object, but a begin and end pair is simpler to follow in an example, and a drag usually starts and ends in different event handlers, where a scope object does not fit. An `endStep` without a matching begin does nothing.

The pending step stays in its own member, `_step`, until the group closes. That keeps an empty group from leaving a blank entry, which would otherwise make one undo appear to do nothing. It also means `undoSteps()` counts finished steps only. While a group is open, `undo()` and `redo()` return false, because moving an older step under half-recorded changes would mix the two histories.

A new announced change has to empty `_redo`. Redoing a step over a channel that has since moved on would overwrite the newer work with a state from a different line of edits. I clear it after the early return, so the announcements made by undo and redo themselves do not wipe the list. A change that is not announced cannot clear it, and I accept that limit. The exchange softens it, since redoing over such a change still saves the state it replaces.

With the new lines, the drag to 30 and 40 adds one step with two entries. One `undo()` puts Y and then X back, and the step moves to `_redo` holding 30 and 40. One `redo()` brings both values back. If Y is set to 10 after another undo instead, `redoSteps()` is zero and `redo()` returns false.

In `main` I need a second channel of the same type as X, so the tree gains a Y under the same folder with its own id, 3. Loading the saved state is also one action for the user, and it probably announces more than one channel, so I wrap `configureWithState` in a group as well. I make no check on how many announcements it sends, because that is the library's business. The group is safe with none, one or several.

The checks should pin down that the drag is one step, that one undo restores X at nine seconds and leaves Y without keypoints, and that redo gives both values again. They should also cover the emptied redo list, the refusal while a group is open and the empty group that leaves no step. After the existing loop that undoes everything, a matching loop redoes everything and expects 20 for X at five and a half seconds and 10 for Y at nine. That exercises a long history in both directions, including changes made silently along the way.

@@ -3,6 +3,7 @@
 
 #include "lumenkey/lumenkey.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <iostream>
@@ -17,31 +18,44 @@
 public:
     explicit Layer(char const* name) : KFChannelObjectRootBase(name, nullptr, 1, 0, 0) {}
 
-    /// One step that can be undone: a copy of the channel as it was.
-    struct UndoStep {
+    /// A channel and a copy of it as it was at one moment.
+    struct ChannelState {
         KFChannelBase* channel;
-        std::unique_ptr<KFChannelBase> before;
+        std::unique_ptr<KFChannelBase> state;
     };
+
+    /// One step that can be undone or redone: a state for each channel that it changes.
+    using UndoStep = std::vector<ChannelState>;
 
     void willModifyChannel(KFChannelBase* channel, unsigned int kind) override {
         if (_undoing || (kind & kModifyData) == 0) {
             return;
         }
-        _undo.push_back({channel, std::unique_ptr<KFChannelBase>(channel->clone())});
-    }
-
-    /// Takes the last change back; false when there is none.
-    bool undo() {
-        if (_undo.empty()) {
-            return false;
-        }
-        UndoStep const step = std::move(_undo.back());
-        _undo.pop_back();
-        _undoing = true; // taking a change back is announced like any other
-        step.channel->copy(step.before.get(), false);
-        _undoing = false;
-        return true;
-    }
+        _redo.clear(); // what was undone doesn't fit behind a new change
+        bool const held = std::any_of(_step.begin(), _step.end(), [channel](ChannelState const& entry) {
+            return entry.channel == channel;
+        });
+        if (!held) { // the first copy within a step is the one to go back to
+            _step.push_back({channel, std::unique_ptr<KFChannelBase>(channel->clone())});
+        }
+        if (_openSteps == 0) {
+            closeStep();
+        }
+    }
+
+    /// All changes between beginStep and endStep are one step. Pairs can be nested: the outermost one counts.
+    void beginStep() { ++_openSteps; }
+    void endStep() {
+        if (_openSteps > 0 && --_openSteps == 0) {
+            closeStep();
+        }
+    }
+
+    /// Takes the last step back; false when there is none, or while a step is open.
+    bool undo() { return moveStep(_undo, _redo); }
+
+    /// Makes the step again that was taken back last; false when there is none, or while a step is open.
+    bool redo() { return moveStep(_redo, _undo); }
 
     /// The first value set while animating leaves the old one at the start of the layer.
     bool shouldAddKeypointAt0(Tempus const& t) override { return t > getTimeExtent().start; }
@@ -49,9 +63,40 @@
     Tempus getFrameDuration() const override { return TempusMake(1, 24); }
 
     std::size_t undoSteps() const { return _undo.size(); }
+    std::size_t redoSteps() const { return _redo.size(); }
 
 private:
+    /// Puts what was collected into the undo list. A step without changes leaves nothing there.
+    void closeStep() {
+        if (!_step.empty()) {
+            _undo.push_back(std::move(_step));
+            _step.clear();
+        }
+    }
+
+    /// Exchanges the states in the last step of one list with those of the channels, and moves it to the other list.
+    bool moveStep(std::vector<UndoStep>& from, std::vector<UndoStep>& to) {
+        if (_openSteps > 0 || from.empty()) {
+            return false;
+        }
+        UndoStep step = std::move(from.back());
+        from.pop_back();
+        std::reverse(step.begin(), step.end()); // the last change first: a folder may contain another entry
+        _undoing = true;                        // these changes are announced like any other
+        for (ChannelState& entry : step) {
+            std::unique_ptr<KFChannelBase> now(entry.channel->clone());
+            entry.channel->copy(entry.state.get(), false);
+            entry.state = std::move(now);
+        }
+        _undoing = false;
+        to.push_back(std::move(step));
+        return true;
+    }
+
     std::vector<UndoStep> _undo;
+    std::vector<UndoStep> _redo;
+    UndoStep _step; // collects changes until the step is closed
+    int _openSteps = 0;
     bool _undoing = false;
 };
 // [root]
@@ -102,6 +147,7 @@
     KFChannelFolder transform("Transform", &layer, 1, 0, 0);
     KFChannelDouble x("X", &transform, 1, 0);
     KFChannelAngle rotation("Rotation", &transform, 2, 0);
+    KFChannelDouble y("Y", &transform, 3, 0);
     layer.finishInitializing();
     // [tree]
 
@@ -163,9 +209,41 @@
     auto const digest = layer.getHash();
     x.setValue(TempusMake(11, 2), 0.0, true);
     bool const unsaved = layer.getHash() != digest;
+    layer.beginStep(); // however many channels it changes, reading is one step
     bool const read = layer.configureWithState(saved);
+    layer.endStep();
     // [save]
     good &= check(unsaved && read && layer.getHash() == digest, "the saved state comes back");
+
+    // [step]
+    // Dragging the layer sets two channels. For the user that is one change, so it becomes one step.
+    Tempus const dropped = TempusMake(9, 1);
+    double const held = x.getValueAsDouble(dropped, 0.0);
+    std::size_t const steps = layer.undoSteps();
+    KFCoreGlobals::getInstance().animate = true;
+    layer.beginStep();
+    x.setValue(dropped, 30.0, false);
+    y.setValue(dropped, 40.0, false);
+    layer.endStep();
+    KFCoreGlobals::getInstance().animate = false;
+    // [step]
+    good &= check(layer.undoSteps() == steps + 1, "two channels changed in one step");
+    good &= check(layer.undo() && x.getValueAsDouble(dropped, 0.0) == held && y.getNumberOfKeyframes() == 0,
+                  "one undo takes both channels back");
+    good &= check(layer.redo() && x.getValueAsDouble(dropped, 0.0) == 30.0 &&
+                      y.getValueAsDouble(dropped, 0.0) == 40.0,
+                  "one redo sets both channels again");
+
+    layer.undo();
+    KFCoreGlobals::getInstance().animate = true;
+    y.setValue(dropped, 10.0, false);
+    KFCoreGlobals::getInstance().animate = false;
+    good &= check(layer.redoSteps() == 0 && !layer.redo(), "a new change leaves nothing to redo");
+
+    layer.beginStep();
+    good &= check(!layer.undo(), "nothing is undone while a step is open");
+    layer.endStep();
+    good &= check(layer.undoSteps() == steps + 1, "a step without changes isn't kept");
 
     // [undo]
     while (layer.undo()) {
@@ -173,5 +251,12 @@
     // [undo]
     good &= check(x.getNumberOfKeyframes() == 0 && x.getValueAsDouble(TempusMake(2, 1), 0.0) == 0.0,
                   "undo brings back the channel as it was made");
+
+    // [redo]
+    while (layer.redo()) {
+    }
+    // [redo]
+    good &= check(x.getValueAsDouble(TempusMake(11, 2), 0.0) == 20.0 && y.getValueAsDouble(dropped, 0.0) == 10.0,
+                  "redo brings back both channels as they were before");
     return good ? 0 : 1;
 }
